Interrupting `qspool print` with Ctrl-C, or ending it with SIGTERM, kills the process in the middle of a write. No document is ended, no port is closed properly, and the user isn't told how far any job got. An interrupt should instead cancel the running jobs cleanly. The command should report each cancelled job with the amount sent, still report the other jobs, and exit with 128 plus the signal number. A second interrupt should end the program immediately. Signals that the program was started to ignore must stay ignored. The usage text should mention the cancelling.

`print_command` starts one thread per job, joins them all, and then walks over the results. Nothing on that path deals with signals, so SIGINT and SIGTERM keep their default action and the process disappears while the job threads are inside `print_job`. The result loop never runs. A user who cancels a long job sees the last progress line and nothing else.

The missing summary is the smaller loss. When the process dies, the monitor gets no chance to end the document or close the port, so the device sees its connection break off at an arbitrary byte. The spooler already has an answer to this: `print_job` takes a `std::stop_token` as its last parameter. On a stop it ends the document and closes the port as after a last write, and it returns a result that is not ok and has `cancelled` set. The call here simply leaves that argument at its default, so what this command lacks is a way to turn a signal into a stop request.

The obvious first idea is a signal handler, but I decide against it for two reasons. A handler may only call async-signal-safe functions, and `request_stop` is not one of them, because it can run stop callbacks and take locks. The kernel may also run the handler on any thread that has the signal unblocked, including a job thread waiting inside the monitor. That wait could then fail with an interrupted-call error, and the monitor might treat it as trouble with the device. Cancelling one job must not look like a network fault.

So I block both signals and let a dedicated thread take them with `sigwait`. That thread is ordinary code, so it can request the stop and write to stderr under `output_guard` like any other thread. A new thread inherits its creator's signal mask, which means the blocking has to happen before the first job thread starts. I tie that to an object, `interrupt_watch`, whose constructor blocks the signals and starts the listener, and whose destructor ends the listener and restores the previous mask.

The first signal is recorded before the stop is requested. A job that comes back cancelled therefore implies that the signal number is already stored, and the exit code can rely on it. The stop request in turn comes before the message on stderr, so a slow terminal does not delay the cancelling.

A stop request is not always noticed promptly. `print_job` looks at it after the monitor's call in progress or during a restart pause, and a job fed from standard input is probably stuck in a read until more input or the end of input arrives. For that reason the second signal must still work as it does today. The listener unblocks the signals in its own thread and raises the same one again, so the default action ends the process and the parent sees a death by that signal. The message after the first signal tells the user about this way out.

Ignored signals need care. A shell without job control starts background commands with SIGINT ignored, and such a job should keep printing when someone presses Ctrl-C in the foreground. Blocking changes the picture, because on Linux a blocked signal is queued even when its action is to ignore it, and `sigwait` then returns it. The listener therefore asks `sigaction` for the disposition and skips the signal if it is `SIG_IGN`. The same kernel behaviour helps with shutdown: the destructor sets `finished_` and sends SIGTERM to the listener thread alone, which wakes `sigwait` even if SIGTERM is ignored.

I considered `sigtimedwait` with a short timeout and a flag to poll, which would avoid that wake-up. It would, however, add a delay of up to one timeout at the end of each print command, for no benefit to the user. With the directed signal the listener leaves at once. If a real signal arrives in the same instant and is taken instead of the wake-up, the jobs have already been joined, so there is nothing left to cancel.

The results should be printed only after the listener is gone and the mask is restored. Otherwise its message could appear among the result lines, and an interrupt while results are printed would no longer have its usual effect. I therefore move the starting and joining of the threads into `run_jobs`, which owns the watch and returns the recorded signal or 0. The ordering constraints stay as they are: `jobs` is complete before the first thread starts, and every thread is joined before any result is read.

For the cancelled line I want the amount sent. The header does not say what `bytes` in the result holds for a cancelled job, so I don't rely on it. `report` already receives `sent` and `total` on every call, so I store both in `job_request` at its top, before the early returns for port conditions. They are written by the job's thread and read after the join, which fits the existing rule for that struct. `sent` counts the current attempt, so after a restart the line describes the latest attempt reported.

Take a job of 3000 bytes on printer A with 700 bytes written when Ctrl-C arrives. Under the present lines the process dies, nothing follows the progress output, and a shell shows status 130. Under the new lines stderr first says that the jobs are being stopped, and then "qspool: job on A cancelled after 700 of 3000 bytes". The exit code is 128 + 2, which is 130 again, so a script that tests for that value keeps working. If the job reads standard input and its length is still unknown, `total` is 0 and the line ends in "after 700 bytes".

With two jobs, suppose A has finished and B is still running when SIGTERM arrives. Today A's success is never reported. With the change, A gets its normal line on stdout, B gets the cancelled line on stderr, and the exit code is 143. A cancelled job decides the exit code even if another job failed, although the failure is still printed. If every job completes before the stop takes effect, nothing was cancelled and the usual 0 or 1 stands.

The percentage line in `report` and the new cancelled line both need the "700 of 3000 bytes" wording, so a small function, `amount`, produces it for both. The progress text keeps its exact form, because the check for a zero `total` still stands in front of it. The usage text and the comment on exit codes also have to mention cancelling, or they would no longer describe the command fully.

A test should print to a port that takes data slowly, send SIGINT, and check that the device sees an orderly end of the connection, that the cancelled line appears, and that the exit code is 130. A second test should start the command with SIGINT ignored, send SIGINT, and expect the job to complete with 0. A third should hold standard input open, send two signals a moment apart, and expect the process to die by the signal. The pause matters there, because two equal signals that are pending together merge into one.

@@ -1,10 +1,15 @@
 // qspool: the spooler of the stand-in machine from a shell. Registers
 // monitors and printers, lists a monitor's ports, and prints files as jobs
 // through the monitor that offers the printer's port.
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +25,9 @@
 namespace {
 
 // Maps a shell command onto the spooler calls and turns their outcome into text and an exit code:
-// 0 for done, 1 for a failure, 2 for a wrong command line. main hands the whole argument list to
-// one command function, which checks its length and words itself. The listing commands share
+// 0 for done, 1 for a failure, 2 for a wrong command line, and 128 plus the signal's number when a
+// signal cancelled a print job. main hands the whole argument list to one command function, which
+// checks its length and words itself. The listing commands share
 // enumerate, which fetches a buffer of records, and entry, which reads one record out of it.
 // Printing collects all jobs first and then gives each a thread; progress goes to stderr while
 // they run, and results are printed once all threads have joined.
@@ -35,7 +41,8 @@
     "       qspool ports MONITOR [1|2]                    list a monitor's ports (level 1 or 2)\n"
     "       qspool print PRINTER [FILE|-] [PRINTER FILE]...\n"
     "                                                     print files (or standard input) as jobs,\n"
-    "                                                     each job on its own thread\n";
+    "                                                     each job on its own thread; an interrupt\n"
+    "                                                     cancels them, a second one ends at once\n";
 
 int usage() {
   std::fputs(USAGE, stderr);
@@ -181,6 +188,9 @@
   // What its progress lines last said; touched by the job's thread only.
   std::string told;
   std::chrono::steady_clock::time_point last_share{};
+  // How far its latest attempt got, as last reported; the total is 0 while it is not known.
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
 };
 
 std::mutex output_guard;  // one progress line at a time
@@ -191,9 +201,18 @@
   std::fprintf(stderr, "qspool: job %u on %s: %s\n", progress.job_id, job.printer.c_str(), text.c_str());
 }
 
+// "700 of 3000 bytes", or "700 bytes" while the total is not known.
+std::string amount(std::uint64_t sent, std::uint64_t total) {
+  if (total == 0) return std::to_string(sent) + " bytes";
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
 // What the port tells of its unit, when it changes, and a restart with why
 // and when; while the unit takes data, the share sent once a second.
 void report(job_request& job, const plat::job_progress& progress) {
+  // Kept on every call, also on those that print nothing, for the line of a cancelled job.
+  job.sent = progress.sent;
+  job.total = progress.total;
   const plat::port_status& status = progress.status;
   if (status.kind != plat::PORT_STATUS_NONE) {
     // A lost connection is told with the restart that follows.
@@ -215,8 +234,93 @@
   // putting the next line off.
   job.last_share = now;
   say(job, progress,
-      std::to_string(progress.sent * 100 / progress.total) + "% (" + std::to_string(progress.sent) + " of " +
-          std::to_string(progress.total) + " bytes)");
+      std::to_string(progress.sent * 100 / progress.total) + "% (" + amount(progress.sent, progress.total) + ")");
+}
+
+// Listens for SIGINT and SIGTERM while the jobs run. The first one asks the jobs to stop, so that
+// each ends its document and closes its port. The second ends the program on the spot, for a job
+// that does not come to its stop, such as one waiting for standard input.
+//
+// The signals are blocked and taken by a thread of their own with sigwait. A handler could run on
+// a job's thread and break off a wait of the monitor there, and it may not request a stop. Threads
+// inherit the blocking, so the watch has to exist before the first job's thread starts.
+class interrupt_watch {
+ public:
+  interrupt_watch() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    listener_ = std::thread([this] { listen(); });
+  }
+
+  // Wakes the listener with a signal sent to its thread alone. Being blocked, the signal reaches
+  // sigwait even where the program was started to ignore it.
+  ~interrupt_watch() {
+    finished_ = true;
+    pthread_kill(listener_.native_handle(), SIGTERM);
+    listener_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  interrupt_watch(const interrupt_watch&) = delete;
+  interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // The signal that asked the jobs to stop; 0 when none came.
+  int first_signal() const { return first_; }
+
+ private:
+  // A shell starts background commands with SIGINT ignored; that choice is kept.
+  static bool ignored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  void listen() {
+    int number = 0;
+    while (sigwait(&signals_, &number) == 0) {
+      if (finished_) return;
+      if (ignored(number)) continue;
+      if (first_ != 0) {
+        // Unblocked and raised again, the signal ends the process by its default action.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(number);
+      }
+      // Stored before the stop is requested, so that a cancelled job always finds its signal.
+      first_ = number;
+      stop_.request_stop();
+      std::lock_guard lock(output_guard);
+      std::fputs("qspool: stopping the jobs; interrupt again to end at once\n", stderr);
+    }
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+  std::stop_source stop_;
+  std::atomic<int> first_{0};
+  std::atomic<bool> finished_{false};
+  std::thread listener_;
+};
+
+// Runs each job on a thread of its own and waits for all of them. Returns the signal that asked
+// them to stop, or 0. The watch ends with this function, so its message comes before the results.
+int run_jobs(std::vector<job_request>& jobs) {
+  interrupt_watch watch;
+  std::vector<std::thread> threads;
+  // The threads hold references into jobs, so the vector must be complete before the first one
+  // starts; a later push_back could move the elements away from under them.
+  for (job_request& job : jobs) {
+    threads.emplace_back([&job, stop = watch.token()] {
+      job.result = plat::print_job(job.printer.c_str(), job.source,
+                                   [&job](const plat::job_progress& p) { report(job, p); }, stop);
+    });
+  }
+  // Every thread has to be joined before the results are read, and before the vector goes, since
+  // destroying a running std::thread ends the program.
+  for (std::thread& thread : threads) thread.join();
+  return watch.first_signal();
 }
 
 int print_command(const std::vector<std::string>& args) {
@@ -245,24 +349,21 @@
       jobs.push_back({args[i], plat::job_source::file(source), {}, {}, {}});
     }
   }
-  std::vector<std::thread> threads;
-  // The threads hold references into jobs, so the vector must be complete before the first one
-  // starts; a later push_back could move the elements away from under them.
-  for (job_request& job : jobs) {
-    threads.emplace_back([&job] {
-      job.result = plat::print_job(job.printer.c_str(), job.source,
-                                   [&job](const plat::job_progress& p) { report(job, p); });
-    });
-  }
-  // Every thread has to be joined before the results are read, and before the vector goes, since
-  // destroying a running std::thread ends the program.
-  for (std::thread& thread : threads) thread.join();
+  const int interrupted = run_jobs(jobs);
 
   // Results come in command-line order, whichever job finished first. One failed job makes the
-  // exit code 1, but the others are still reported.
+  // exit code 1, and a cancelled one makes it 128 plus the signal's number, as a shell shows a
+  // command that the signal ended; the others are still reported.
   int status = 0;
+  bool cancelled = false;
   for (const job_request& job : jobs) {
     const plat::job_result& r = job.result;
+    if (r.cancelled) {
+      std::fprintf(stderr, "qspool: job on %s cancelled after %s\n", job.printer.c_str(),
+                   amount(job.sent, job.total).c_str());
+      cancelled = true;
+      continue;
+    }
     if (!r.ok) {
       std::fprintf(stderr, "qspool: job on %s failed: %s\n", job.printer.c_str(), r.error.c_str());
       status = 1;
@@ -274,7 +375,7 @@
     if (r.status & plat::JOB_STATUS_PRINTED) std::printf(", sent to printer");
     std::printf("\n");
   }
-  return status;
+  return cancelled ? 128 + interrupted : status;
 }
 
 }  // namespace
